Program classification takes short store and studio keywords for matches even when they are only part of an ordinary word. A program called "Pedagogue" is labelled as coming from the "gog" store, and a publisher called "Korea Games" counts as the studio behind "ea games", so an ordinary application can be listed as a game with the wrong store or manufacturer. Short, ambiguous keywords should count only where they stand as whole words, as launcher names already do. Distinctive keywords should keep matching anywhere, and the joined folder spellings "EpicGamesLauncher" and "GOGGames" must keep their store labels.

Both `containsAny` overloads ask one question of each keyword: does `text.find(k)` find it at any position. That suits a long, distinctive name, which hardly occurs by accident. It does not suit a keyword of three or four letters, or one that begins with two letters and a space, because such a sequence also occurs inside ordinary words.

The file already knows this problem in one place. `containsLauncherName` checks the characters on both sides of a hit with `isWordCharacter`, so that "SteamWorld Dig" is not taken for a launcher. The game keywords, the store labels and the manufacturer rules do not get that check. The cause is therefore that the strict comparison is tied to one table, while the other tables have no way to ask for it.

Take `sourceFrom` with the name "Pedagogue", an empty publisher and the folder "D:\Apps\Pedagogue". The lower-cased text contains "gog" at index 4, inside the first word. Assuming the name is not one of the known older titles, none of the rules before that one matches, and the present rule returns "GOG". With the whole-word form, the hit at 4 is refused because the character before it is "a", and the hit in the folder is refused for the same reason. The later rules find nothing either, so the result becomes "Installed", the documented answer when no store is recognised.

The second example is `manufacturerFrom` with the name "Road Atlas", the publisher "Korea Games" and the source "Installed". The text is "road atlas korea games installed", and "ea games" starts at index 14, in the middle of "korea". Today the first rule fires and the program gets that rule's manufacturer. Under the new rule the "r" at index 13 refuses the hit, no other rule matches, and the function falls back to the trimmed publisher, "Korea Games".

The game keyword table contains "ea games" as well, so the same publisher also makes `looksLikeGame` answer yes, unless the entry is blocked or is a launcher. This is the more visible consequence. The installed-programs discovery asks about launchers first, then about games, and considers other applications only when `showExternalApps` is on. A program that was misread as a game therefore moves to the applications, or drops out of the results when that setting is off. That follows from the correct classification, but it is a difference that users can notice.

I considered making every keyword a whole word and decided against it. The tables contain entries such as "steamapps\common" and "\games\", which are pieces of paths, and distinctive studio names that may be written together with another word. The component keywords also depend on partial matches, since "driver" has to find "drivers". A blanket rule would fix a few false hits and lose many good ones. The choice belongs to each keyword, and the table is where a maintainer decides it.

So a table entry becomes a `Keyword`, which is a text plus a `Match` value. Its constructor is implicit and defaults to `Match::Anywhere`, so a plain literal in a table means what it means today. The strict form is written `word("gog")`, which stays readable inside the nested braces of the rule tables. A single `containsAny` template takes both the arrays and the initializer lists, so the two identical loops become one and every table follows the same comparison.

The launcher names can then use the same mechanism. Each of the twelve entries in `kLauncherNames` is written with `word`, and `isLauncherInText` passes the lower-cased, trimmed name to `containsAny`. `containsLauncherName` is no longer needed, because its inner loop becomes `containsWord`. The loop itself keeps its behaviour: a refused hit does not end the search, so "steamworld steam" still counts through its second occurrence at index 11. The folder marks stay plain keywords.

One label needs care. The plain "epic" in `launcherSource` also finds the folder mark "epicgameslauncher", where the letters after "epic" continue the word. If I only made "epic" strict, a launcher recognised through that folder alone would lose its label. The rule therefore lists "epicgames" as a plain keyword beside `word("epic")`. For the same reason the "gog" rule in `sourceFrom` gains "goggames", so that a folder named "GOGGames" keeps the label it gets today.

In `launcherSource` I also make "ea app", "origin", "gog" and "riot" strict. The order of the rules makes this matter: a launcher whose own rule stands further down gets the label "EA" today when its folder is "D:\Originals", because "originals" contains "origin". With whole words that hit is refused and the later rule gets its turn. The order itself does not change.

In the manufacturer rules, "ea games", "2k games", "riot games", "valve" and "sega" become strict. I leave "2k, inc" plain, because it should also match a publisher that writes "Incorporated" in full, and a whole-word check at its end would refuse that. The `exactSource` comparison is untouched. Only its comment needs new wording: it justifies the separate field by saying that "ea" would be found inside "steam", which is no longer an argument once a keyword can demand whole words. The remaining reason is that a keyword is searched for in the name and publisher too.

The definition of a word stays that of `isWordCharacter`: lower-case ASCII letters, digits and bytes from 0x80 up. A backslash, a dot, a comma or an underscore is a break, so "gog.com" and "d:\gog\x" still match. A digit is not a break, so "32k games" no longer counts as "2k games". The function expects lower-cased text, and the texts given to it have already been through `lowerCaseText`.

There is a cost. A strict keyword no longer matches when someone writes it together with another word, for instance "klei" directly followed by "entertainment". I accept this for short names, because publishers normally write the space, and a missing label does less harm than a wrong one. Library entries that already carry a wrong manufacturer probably keep it, since the scan asks for a manufacturer only when the field is empty.

Tests should pin both directions. "Pedagogue" should give "Installed", and a publisher "Korea Games" should come back from `manufacturerFrom` as it is and should not by itself make a game. "D:\GOG Games\X" and "D:\GOGGames\X" should both still give "GOG", and a launcher known only by an "EpicGamesLauncher" folder should keep "Epic Games". The existing launcher-name cases should pass unchanged, because the same comparison now runs through the shared search.

@@ -1,9 +1,10 @@
 /*
  * Sorts installed programs into launchers, games and other applications by name, publisher and
  * folder, labels them with a store and a manufacturer, and extracts executable paths from icon and
- * command strings. Most decisions search one lower-cased text from joinedText for keywords, as
- * plain substrings. Launcher names are stricter and must stand as whole words. In the label tables
- * the first matching rule wins, so their order is part of the result.
+ * command strings. Most decisions search one lower-cased text from joinedText for keywords. A
+ * plain keyword counts anywhere in the text; one written with word(), as the launcher names are,
+ * must stand there as whole words. In the label tables the first matching rule wins, so their
+ * order is part of the result.
  */
 #include "rules/classify.h"
 
@@ -16,18 +17,54 @@
 namespace corvane {
 namespace {
 
+// Where a keyword counts. Anywhere suits distinctive names and pieces of paths. WholeWord is for
+// short keywords that ordinary words contain too: "gog" is in "pedagogue" and "ea games" in
+// "korea games".
+enum class Match { Anywhere, WholeWord };
+
+struct Keyword {
+    // Implicit, so that the tables can list plain literals beside word("...").
+    constexpr Keyword(const char* t, Match m = Match::Anywhere) : text(t), match(m) {}
+
+    std::string_view text;
+    Match match;
+};
+
+// A keyword that counts only as whole words, for use in the tables.
+constexpr Keyword word(const char* text) { return {text, Match::WholeWord}; }
+
+// Expects lower-cased text, as 'A' to 'Z' would count as word breaks. The cast matters where char
+// is signed: a byte such as 0xC3 would be negative and fail the comparison.
+bool isWordCharacter(char c) {
+    // Bytes of non-ASCII letters count as letters: "Steamé" is one word.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text holds the wanted words with a word break, or an end of the text, on both sides.
+bool containsWord(std::string_view text, std::string_view wanted) {
+    // A hit inside a longer word does not end the search: in "steamworld steam" the hit at 0 is
+    // followed by 'w' and refused, and the next one at 11 reaches the end of the text and counts.
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+bool matches(std::string_view text, const Keyword& keyword) {
+    if (keyword.match == Match::WholeWord) return containsWord(text, keyword.text);
+    return text.find(keyword.text) != std::string_view::npos;
+}
+
 // The search is case-sensitive, so the text must already be lower-cased and keywords must be
-// written in lower case. An empty list matches nothing.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> keywords) {
-    for (auto k : keywords)
-        if (text.find(k) != std::string_view::npos) return true;
-    return false;
-}
-
-template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& keywords) {
-    for (auto k : keywords)
-        if (text.find(k) != std::string_view::npos) return true;
+// written in lower case. An empty list matches nothing. Takes the arrays of keywords and the
+// initializer lists of the label rules alike.
+template <class Keywords>
+bool containsAny(std::string_view text, const Keywords& keywords) {
+    for (const Keyword& k : keywords)
+        if (matches(text, k)) return true;
     return false;
 }
 
@@ -42,24 +79,30 @@
     return lowerCaseText(std::string(name) + " " + std::string(publisher) + " " + folderText);
 }
 
-constexpr std::array<std::string_view, 12> kLauncherNames = {
-    "steam",        "epic games launcher",   "battle.net",      "blizzard app",
-    "ea app",       "origin",                "ubisoft connect", "ubisoft game launcher",
-    "rockstar games launcher", "gog galaxy", "riot client",     "xbox app"};
-
-constexpr std::array<std::string_view, 3> kLauncherFolderMarks = {"epicgameslauncher", "ubisoft game launcher",
-                                                                  "rockstar games\\launcher"};
-
-constexpr std::array<std::string_view, 35> kGameKeywords = {
-    "steamapps\\common", "epic games",   "blizzard",       "activision",   "electronic arts",
-    "ea games",          "ubisoft",      "riot games",     "rockstar games", "2k games",
-    "bethesda",          "cd projekt",   "gog games",      "xboxgames",    "gamepass",
-    "square enix",       "capcom",       "sega",           "bandai namco", "warner bros. games",
-    "take-two",          "playstation pc", "devolver",     "paradox interactive", "coffee stain",
-    "focus entertainment", "gearbox",    "respawn",        "crytek",       "embark",
-    "nexon",             "klei",         "larian",         "\\games\\",    "/games/"};
-
-constexpr std::array<std::string_view, 20> kNonApplicationKeywords = {
+// Looked for in the program's name alone, as the whole name or as whole words of it: "Steam" and
+// "Origin" are launchers, "SteamWorld Dig" and "Assassin's Creed Origins" are not.
+constexpr std::array<Keyword, 12> kLauncherNames = {
+    word("steam"),           word("epic games launcher"),
+    word("battle.net"),      word("blizzard app"),
+    word("ea app"),          word("origin"),
+    word("ubisoft connect"), word("ubisoft game launcher"),
+    word("gog galaxy"),      word("rockstar games launcher"),
+    word("riot client"),     word("xbox app")};
+
+constexpr std::array<Keyword, 3> kLauncherFolderMarks = {"epicgameslauncher", "ubisoft game launcher",
+                                                         "rockstar games\\launcher"};
+
+constexpr std::array<Keyword, 35> kGameKeywords = {
+    "steamapps\\common",   "epic games",     "blizzard",         "activision",          "electronic arts",
+    word("ea games"),      "ubisoft",        word("riot games"), "rockstar games",      word("2k games"),
+    "bethesda",            "cd projekt",     word("gog games"),  "xboxgames",           "gamepass",
+    "square enix",         "capcom",         word("sega"),       "bandai namco",        "warner bros. games",
+    "take-two",            "playstation pc", "devolver",         "paradox interactive", "coffee stain",
+    "focus entertainment", "gearbox",        "respawn",          "crytek",              word("embark"),
+    "nexon",               word("klei"),     "larian",           "\\games\\",           "/games/"};
+
+// Plain keywords throughout: "driver" has to find "drivers" as well.
+constexpr std::array<Keyword, 20> kNonApplicationKeywords = {
     "redistributable", "prerequisite",  "runtime",       "visual c++",     "microsoft .net",
     "windows sdk",     "webview2",      "driver",        "chipset",        "service",
     "update service",  "support assistant", "sdk",       "directx",        "vulkan runtime",
@@ -68,35 +111,14 @@
 struct SourceRule {
     // An initializer_list does not own its elements. The array behind it lives as long as the rule
     // it was written in, which is why the tables are static; a copied list must not outlive them.
-    std::initializer_list<std::string_view> keywords;
+    std::initializer_list<Keyword> keywords;
     std::string_view label;
 };
-
-// Expects lower-cased text, as 'A' to 'Z' would count as word breaks. The cast matters where char
-// is signed: a byte such as 0xC3 would be negative and fail the comparison.
-bool isWordCharacter(char c) {
-    // Bytes of non-ASCII letters count as letters: "Steamé" is one word.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// The launcher name as the whole name or as whole words of it: "Steam" and
-// "Origin" are launchers, "SteamWorld Dig" and "Assassin's Creed Origins" are not.
-bool containsLauncherName(std::string_view name) {
-    // A hit inside a longer word does not end the search: in "steamworld steam" the hit at 0 is
-    // followed by 'w' and refused, and the next one at 11 reaches the end of the name and counts.
-    for (auto launcher : kLauncherNames)
-        for (auto at = name.find(launcher); at != std::string_view::npos; at = name.find(launcher, at + 1)) {
-            const auto end = at + launcher.size();
-            if ((at == 0 || !isWordCharacter(name[at - 1])) && (end == name.size() || !isWordCharacter(name[end])))
-                return true;
-        }
-    return false;
-}
 
 // The name is tested alone and by whole words, while the folder marks may appear anywhere in the
 // joined text.
 bool isLauncherInText(std::string_view name, std::string_view text) {
-    return containsLauncherName(lowerCaseText(trimSpace(name))) || containsAny(text, kLauncherFolderMarks);
+    return containsAny(lowerCaseText(trimSpace(name)), kLauncherNames) || containsAny(text, kLauncherFolderMarks);
 }
 
 std::string legacyTitleOf(std::string_view name, std::string_view folder) {
@@ -147,13 +169,14 @@
 std::string launcherSource(std::string_view name, std::string_view publisher, std::string_view folder) {
     static const SourceRule rules[] = {
         {{"steam"}, "Steam"},
-        {{"epic"}, "Epic Games"},
+        // The folder mark "epicgameslauncher" joins the words, so "epic" is no whole word in it.
+        {{word("epic"), "epicgames"}, "Epic Games"},
         {{"battle.net", "blizzard"}, "Battle.net"},
-        {{"electronic arts", "ea app", "origin"}, "EA"},
+        {{"electronic arts", word("ea app"), word("origin")}, "EA"},
         {{"ubisoft"}, "Ubisoft"},
         {{"rockstar"}, "Rockstar Games"},
-        {{"gog"}, "GOG"},
-        {{"riot"}, "Riot"},
+        {{word("gog")}, "GOG"},
+        {{word("riot")}, "Riot"},
         {{"xbox"}, "Xbox"},
     };
     const std::string text = joinedText(name, publisher, folder);
@@ -175,11 +198,12 @@
         {{"steamapps"}, "Steam"},
         {{"epic games"}, "Epic Games"},
         {{"blizzard", "battle.net", "activision"}, "Battle.net"},
-        {{"gog"}, "GOG"},
+        // The whole word alone would miss a folder named "GOGGames".
+        {{word("gog"), "goggames"}, "GOG"},
         {{"ubisoft"}, "Ubisoft"},
         {{"rockstar"}, "Rockstar Games"},
-        {{"electronic arts", "ea games", "origin games"}, "EA"},
-        {{"riot games"}, "Riot"},
+        {{"electronic arts", word("ea games"), "origin games"}, "EA"},
+        {{word("riot games")}, "Riot"},
         {{"xboxgames", "gamepass", "xbox game studios"}, "Xbox"},
     };
     const std::string text = joinedText(name, publisher, folder);
@@ -191,27 +215,28 @@
 std::string manufacturerFrom(std::string_view name, std::string_view publisher, std::string_view source) {
     const std::string text = lowerCaseText(std::string(name) + " " + std::string(publisher) + " " + std::string(source));
     struct Rule {
-        std::initializer_list<std::string_view> keywords;
+        std::initializer_list<Keyword> keywords;
         // Compared with the whole source, case included; empty means the rule goes by keywords
-        // alone. As a keyword "ea" would also be found inside "steam".
+        // alone. A keyword "ea" would also be searched for in the name and the publisher.
         std::string_view exactSource;
         std::string_view label;
     };
     static const Rule rules[] = {
-        {{"electronic arts", "ea games"}, "EA", "Electronic Arts (EA)"},
+        {{"electronic arts", word("ea games")}, "EA", "Electronic Arts (EA)"},
         {{"xbox game studios", "microsoft studios", "microsoft corporation"}, "Xbox", "Microsoft"},
         {{"ubisoft"}, "", "Ubisoft"},
         {{"rockstar"}, "", "Rockstar Games"},
         {{"activision", "blizzard"}, "", "Activision Blizzard"},
         {{"bethesda"}, "", "Bethesda"},
-        {{"2k games", "2k, inc", "take-two"}, "", "2K"},
+        // "2k, inc" stays plain, so that it also finds "incorporated" written in full.
+        {{word("2k games"), "2k, inc", "take-two"}, "", "2K"},
         {{"cd projekt"}, "", "CD Projekt"},
-        {{"riot games"}, "", "Riot Games"},
-        {{"valve"}, "", "Valve"},
+        {{word("riot games")}, "", "Riot Games"},
+        {{word("valve")}, "", "Valve"},
         {{"capcom"}, "", "Capcom"},
         {{"square enix"}, "", "Square Enix"},
         {{"bandai namco"}, "", "Bandai Namco"},
-        {{"sega"}, "", "SEGA"},
+        {{word("sega")}, "", "SEGA"},
         {{"playstation", "sony interactive entertainment"}, "", "PlayStation"},
     };
     // Source "EA" with no publisher gives "Electronic Arts (EA)" through exactSource. Source
